The facts about the three mode record formats are scattered. The body size and key kind of a format are chosen in the record search, its size and layout again in the unpacking, and readMode has its own upper limit for known format codes. Formats 1 and 2 also unpack the same fields in the same order through two separate copies that differ in field width and offsets. State these facts once, and unpack the long layout in one place, so that the copies cannot drift apart. Results and status codes must stay as they are.

The knowledge of what a record format is sits in three functions. readModeSettings switches on fw.code to choose keyKind and bodySize. unpackModeRecord switches on format, and each case compares body.size() with the same constant and sets m.layout. readMode then tests format > 2, which is the same list of known formats written as a number. A change to the set of formats has to be made in all three, and the compiler does not notice if one is forgotten.

The second duplication is inside unpackModeRecord. Cases 1 and 2 both fill P, Q, two elements of C, four elements of G, tableNumber, eight plane pairs, the tail and H, in that order. Case 1 reads the fields before the planes as 32-bit words and case 2 reads them as sign-extended 16-bit values. Everything else that differs is an offset that follows from this width, plus one gap of two bytes in format 2.

I want one small table, indexed by the format code, that holds the body size, the layout, whether the leading fields are narrow, and the key kind. A lookup returns the table entry, or null for a code beyond the table. The three functions then ask the same question of the same data, and each still decides for itself which status an unknown format gives.

That last point matters because the statuses differ on purpose. In readModeSettings and unpackModeRecord an unknown format is kFileError, while readMode answers kBadParameter. If the lookup itself returned a status, one of them would have to translate it back. A null pointer leaves the choice where it is today.

For the long layout I considered moving everything to plat::ByteReader, which would remove the offsets altogether. It would also force a rewrite of readTail and of the short layout, and reading two words inside the argument list of unpackPlanePair would depend on the order in which arguments are evaluated. The present style of loads at checked offsets is fine. The trouble is only that the offsets exist twice, so I keep the style and merge the two cases.

The merged case needs a way to read field number i in either width. i16at serves only the narrow form, so I replace it with fieldAt, which takes the start of the fields, an index and the width flag. It reads at 2 * i with the cast through int16_t, or at 4 * i as a full word. G[3], for example, is field 7. That is byte 28 in format 1, where the present code computes 16 + 4 * 3, and byte 14 in format 2, where it computes 8 + 2 * 3.

tableNumber is the one field whose index depends on the format. In format 1 it is at byte 32, which is index 8 of 32-bit fields. In format 2 it is at byte 18, which is index 9 of 16-bit fields, because bytes 16 and 17 are skipped. I keep the comment about the skipped bytes and the sign extension next to that line, since the choice between 9 and 8 looks arbitrary without it.

After the table number the two formats are identical relative to the start of the planes, which is byte 36 in format 1 and byte 20 in format 2. Eight pairs take 64 bytes, so the tail starts at planes + 64, and H starts at planes + 128 after the 64-byte tail. For format 1 that gives 100 and 164, and for format 2 it gives 84 and 148, exactly the offsets written out today.

Take a format 2 body whose first two bytes are FE FF and whose bytes 18 and 19 are FF FF. Today i16at(b) gives P = -2, and uint32_t(i16at(b + 18)) gives tableNumber 0xFFFFFFFF. With the merged case, fieldAt(b, 0, true) loads 0xFFFE and gives -2, and fieldAt(b, 9, true) gives -1, which becomes 0xFFFFFFFF in the unsigned member. A format 1 body with 21 in the word at byte 32 gives tableNumber 21 both ways, since fieldAt(b, 8, false) loads that same word.

The failure paths of unpackModeRecord need care, because m is partly filled by the time the format is examined. Today a short body returns before m.layout is assigned, and so does an unknown format. I therefore put the combined check ahead of the layout assignment, but after m.extra is set, so the contents of m after a failure do not change either. A call with format 3 returns kFileError with extra stored, as it does now.

With the check in front, the switch can run over m.layout instead of the format code. Its two cases are then exactly the two values of ModeLayout, and the default branch is no longer needed. The short case loses only its size check and its layout assignment. The statements that read its fields stay where they are.

In readModeSettings the lookup takes the place of the switch, before the key is computed and before the search begins. An unknown code thus still fails without any record being looked at. The comparison of at + 4 + the body size with request.size keeps its form, and the span passed to unpackModeRecord gets the same length from the table. In readMode the lookup follows the return for negative values, so converting format to uint32_t is safe, and codes 0, 1 and 2 pass as they do under format > 2.

None of the public signatures has to change. The colour library calls readModeFormat and readModeSettings, the halftoning library calls readMode, and the tests call unpackModeRecord directly, so these names and their results must hold. The table and its lookup are internal and belong in the unnamed namespace ahead of the unpacking helpers, where the later functions can use them too.

A test should pin down the points where the merged case could go wrong. A format 2 body with negative 16-bit fields, a nonzero value in the skipped bytes 16 and 17 and distinct bytes at both ends of H would catch a wrong index or a wrong plane start. The same values in a format 1 body should give equal members. A body one byte short of each size should give kFileError, and a record item with format 3 should give kFileError from readModeSettings but kBadParameter from readMode.

@@ -227,6 +227,25 @@
 
 namespace {
 
+// What sets the record formats apart; the format code is the index into the table.
+struct RecordFormat {
+  size_t bodySize;
+  ModeLayout layout;
+  bool narrowFields;  // the fields before the planes are 16 bits wide, not 32
+  int keyKind;        // as modeKey takes it
+};
+
+constexpr RecordFormat kRecordFormats[] = {
+    {kFormat0Body, ModeLayout::Short, false, 0},
+    {kFormat1Body, ModeLayout::Long, false, 0},
+    {kFormat2Body, ModeLayout::Long, true, 1},
+};
+
+// Null for an unknown format. The callers choose the status, because they do not all give the same.
+const RecordFormat* findRecordFormat(uint32_t code) {
+  return code < std::size(kRecordFormats) ? &kRecordFormats[code] : nullptr;
+}
+
 // One word holds the whole plane. For example 41232 = 2 << 3 | 1 << 8 | 20 << 11 gives 2 levels, 1
 // output bit and table 20.
 void unpackPlaneWord(uint32_t w, PlaneEntry& p) {
@@ -265,8 +284,11 @@
   m.planeCount = n;
 }
 
-// The cast through int16_t extends the sign: 0xFFFF becomes -1.
-int32_t i16at(const uint8_t* p) { return int16_t(loadLe16(p)); }
+// Field i of a run of signed fields, each 16 bits wide when narrow and 32 bits otherwise. The cast
+// through int16_t extends the sign: 0xFFFF becomes -1.
+int32_t fieldAt(const uint8_t* fields, size_t i, bool narrow) {
+  return narrow ? int16_t(loadLe16(fields + 2 * i)) : int32_t(loadLe32(fields + 4 * i));
+}
 
 // Reads the 64 bytes every layout has after its plane fields: the matrix-variant nibbles, D, E,
 // the two S words and F.
@@ -289,12 +311,13 @@
   size_t nameLength = strnlen(settings.tableFileName, sizeof settings.tableFileName);
   std::memcpy(m.tableFileName, settings.tableFileName, nameLength);
   m.extra = extra;
+  const RecordFormat* recordFormat = findRecordFormat(format);
+  if (!recordFormat || body.size() < recordFormat->bodySize)
+    return kFileError;
+  m.layout = recordFormat->layout;
   const uint8_t* b = body.data();
-  switch (format) {
-    case 0:
-      if (body.size() < kFormat0Body)
-        return kFileError;
-      m.layout = ModeLayout::Short;
+  switch (m.layout) {
+    case ModeLayout::Short:
       m.P = int32_t(loadLe32(b));
       m.Q = int32_t(loadLe32(b + 4));
       for (int i = 0; i < 10; ++i)
@@ -308,43 +331,26 @@
         unpackPlaneWord(loadLe32(b + 64 + 4 * p), m.planes[p]);
       readTail(b + 96, m);
       break;
-    case 1:
-      if (body.size() < kFormat1Body)
-        return kFileError;
-      m.layout = ModeLayout::Long;
-      m.P = int32_t(loadLe32(b));
-      m.Q = int32_t(loadLe32(b + 4));
-      m.C[0] = int32_t(loadLe32(b + 8));
-      m.C[1] = int32_t(loadLe32(b + 12));
+    case ModeLayout::Long: {
+      const bool narrow = recordFormat->narrowFields;
+      m.P = fieldAt(b, 0, narrow);
+      m.Q = fieldAt(b, 1, narrow);
+      m.C[0] = fieldAt(b, 2, narrow);
+      m.C[1] = fieldAt(b, 3, narrow);
       for (int i = 0; i < 4; ++i)
-        m.G[i] = int32_t(loadLe32(b + 16 + 4 * i));
-      m.tableNumber = loadLe32(b + 32);
-      // Eight word pairs fill bytes 36 to 99, the tail runs to 163 and H to 291.
+        m.G[i] = fieldAt(b, 4 + i, narrow);
+      // The 16-bit fields skip bytes 16 and 17. Their value is sign-extended before it becomes
+      // unsigned, so 0xFFFF turns into 0xFFFFFFFF.
+      m.tableNumber = uint32_t(fieldAt(b, narrow ? 9 : 8, narrow));
+      // Eight word pairs fill 64 bytes and the tail 64 more; H then ends the body, at 292 with
+      // 32-bit fields and at 276 with 16-bit ones.
+      const uint8_t* planes = b + (narrow ? 20 : 36);
       for (int p = 0; p < 8; ++p)
-        unpackPlanePair(loadLe32(b + 36 + 8 * p), loadLe32(b + 40 + 8 * p), m.planes[p]);
-      readTail(b + 100, m);
-      std::memcpy(m.H, b + 164, 128);
+        unpackPlanePair(loadLe32(planes + 8 * p), loadLe32(planes + 4 + 8 * p), m.planes[p]);
+      readTail(planes + 64, m);
+      std::memcpy(m.H, planes + 128, 128);
       break;
-    case 2:
-      if (body.size() < kFormat2Body)
-        return kFileError;
-      m.layout = ModeLayout::Long;
-      m.P = i16at(b);
-      m.Q = i16at(b + 2);
-      m.C[0] = i16at(b + 4);
-      m.C[1] = i16at(b + 6);
-      for (int i = 0; i < 4; ++i)
-        m.G[i] = i16at(b + 8 + 2 * i);
-      // The 16-bit fields skip bytes 16 and 17. The value is sign-extended before it becomes
-      // unsigned, so 0xFFFF turns into 0xFFFFFFFF.
-      m.tableNumber = uint32_t(i16at(b + 18));
-      for (int p = 0; p < 8; ++p)
-        unpackPlanePair(loadLe32(b + 20 + 8 * p), loadLe32(b + 24 + 8 * p), m.planes[p]);
-      readTail(b + 84, m);
-      std::memcpy(m.H, b + 148, 128);
-      break;
-    default:
-      return kFileError;
+    }
   }
   countPlanes(m);
   return kOk;
@@ -395,25 +401,10 @@
   // Records start at byte 12 as a key followed by a body, and stride counts 32-bit words. A format
   // 0 record of 4 + 160 bytes has stride 41, which puts the second key at 176.
   uint32_t count = loadLe32(d + 4), stride = loadLe32(d + 8);
-  int keyKind;
-  size_t bodySize;
-  switch (fw.code) {
-    case 0:
-      keyKind = 0;
-      bodySize = kFormat0Body;
-      break;
-    case 1:
-      keyKind = 0;
-      bodySize = kFormat1Body;
-      break;
-    case 2:
-      keyKind = 1;
-      bodySize = kFormat2Body;
-      break;
-    default:
-      return kFileError;
-  }
-  uint32_t key = modeKey(keyKind, settings);
+  const RecordFormat* recordFormat = findRecordFormat(fw.code);
+  if (!recordFormat)
+    return kFileError;
+  uint32_t key = modeKey(recordFormat->keyKind, settings);
   uint64_t step = uint64_t(stride) * 4;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t at = 12 + i * step;
@@ -422,9 +413,9 @@
     if (at + 4 > request.size)
       return kFileError;
     if (loadLe32(d + at) == key) {
-      if (at + 4 + bodySize > request.size)
+      if (at + 4 + recordFormat->bodySize > request.size)
         return kFileError;
-      return unpackModeRecord(fw.code, fw.extra, {d + at + 4, bodySize}, settings, out);
+      return unpackModeRecord(fw.code, fw.extra, {d + at + 4, recordFormat->bodySize}, settings, out);
     }
     if (step == 0)
       break;  // every further record is this same one
@@ -440,7 +431,7 @@
   int32_t format = readModeFormat(settings);
   if (format < 0)
     return int16_t(format);
-  if (format > 2)
+  if (!findRecordFormat(uint32_t(format)))
     return kBadParameter;
   return readModeSettings(settings, out);
 }
